The collection tests check counts, block numbers, capacities and contents, but none of them checks that elements are constructed and destroyed correctly. A map, list or array that forgets to destroy an element, destroys it twice, or assigns into raw storage could still pass. We want the tests to fail on such mistakes for elements with a real constructor and destructor. Cover removal, reuse and clearing in maps and lists, size changes, insertion and removal in arrays, and adding an array's own element to itself. The collections manage raw memory by hand, so these mistakes are easy to make.

The present checks look at collections from the outside. The map block test ends by comparing `map.BlockCount()` with `c.nBlocks`, the list block test ends with `RemoveTail` giving 8 and `BlockCount()` giving 0, and the growth test ends with `MaxSize()` at 3 after `FreeExtra`. These are statements about storage and numbers. None of them says whether the objects in that storage were constructed before use and destroyed afterwards.

That matters because the collections separate memory from element lifetime. Nodes and map entries come from blocks with a free list, and an array block has constructed slots followed by raw ones. Whenever an element is added, moved or removed, the code has to begin and end its lifetime explicitly, and a slip there changes neither a count nor a capacity.

The existing test with an argument taken from the array itself shows the weakness well. `array.InsertAt(0, array[10], 3)` is checked by a size of 54 and by `array[0]` reading "erstes". If the insertion read its argument from a slot whose element had already moved away, the old bytes might still be there, and a `CString` built from them could still read "erstes". The check would pass by luck.

I therefore want an element type that knows where it is alive. `CTracked` keeps a set of the addresses at which instances live. Its constructors register `this`, its destructor erases it, and both expect that the set really changed. Construction on top of a living element, a second destruction and a destruction of raw memory are then reported at the moment they happen.

A plain counter of constructions minus destructions would be simpler, but it lets two mistakes cancel out. If an insertion skipped one destructor and ran another twice, the total would still be right. With addresses, the second destruction finds nothing to erase and fails. I still expose `Count()`, because leaked elements only show up as a total that is too high.

Copying and assignment need their own checks. The copy constructor expects its source to be alive, and `operator=` expects both sides to be alive. The latter catches a collection that assigns into a slot it never constructed, which is a likely slip when a gap is opened in the middle of an array. I use the non-fatal `EXPECT_` macros there, because the fatal ones return from the function and cannot stand in a constructor or in a function that returns a value.

To serve as a map key, `CTracked` also needs equality and a conversion for the hash. The library hashes a general key by casting it to `DWORD_PTR` and shifting it right by four, so an explicit conversion operator is enough and no `HashKey` specialisation is needed. Both that conversion and the constructor from `int` are explicit, so no hidden temporaries arise from ordinary comparisons or calls.

In the map test, both key and value are tracked. Seven entries give 14 living objects even though the blocks hold three entries each, so the unused entries must hold nothing. Writing to key 0x10 again keeps 14, removing 0x20 gives 12, and inserting 0x200 brings the total back to 14 through a freed entry. A key that was left undestroyed would raise the total, which a map with only tracked values would miss.

Removing the last entry deserves a separate step. The library frees all storage at that point by running its general clearing code after the entry itself has been destroyed, so this is where a double destruction could creep in. The map test does this with key 1, and the list test does it with the single element 7. In both cases the total must be 0, and the destructor of `CTracked` must not complain on the way.

The list test starts with five elements in blocks of four. Taking 0 from the head and 4 from the tail and then removing the element at index 1 leaves 1 and 3, so two objects are alive. Adding the list to itself makes four, which also exercises copying from elements that sit in the same list. Each tracked map and list test lets the collection go out of scope while it still holds one element, so its destructor is covered as well.

For arrays, the size test walks through the different paths of `SetSize`. With a grow-by value of 4, going from 3 to 4 elements allocates 7 slots, so `MaxSize()` is 7 while only 4 objects live. Size 6 constructs two more in place, size 2 destroys four, and `FreeExtra` moves the remaining two into a block of exactly 2. The value 5 stored at index 1 has to survive all of that.

The insertion test uses two different shapes on purpose. Inserting two elements at index 1 of five moves a tail of four by two places, so source and destination overlap. Inserting three at index 6 of seven moves a tail of one beyond the gap, so they do not. An insertion at index 12 into ten elements then gives 13, where the skipped elements are default-constructed and hold 0. After removing two at index 1 and the last one, the ten remaining values are compared in full, and removing those ten at once must leave nothing alive.

For the argument that lies in the array, I keep the `CString` checks as they are and follow them with the tracked variant. One element plus twenty additions of `tracked[0]` plus three insertions of `tracked[10]` gives 24, and each value has to be 7. The difference from the old check is that reading a slot after its element has moved away now fails in the copy constructor or in `operator=`, whatever bytes are left there.

The tests assume that no `CTracked` lives outside them, so each total starts from 0. Each array in the tests is a local variable, so this holds as long as the collections clean up. If one of them leaks, a later total may be off as well, but then the first failure already points to the culprit. Nothing in the library has to change, and the one additional standard header is `<set>`.

@@ -1,9 +1,10 @@
 // Collections: hashing, iteration order and block allocation of the maps, list and array
-// behaviour, growth rules and the typed pointer wrappers.
+// behaviour, growth rules, element lifetimes and the typed pointer wrappers.
 #include <afxcoll.h>
 #include <afxtempl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
 template <class BASE> class ArrayProbe : public BASE {
 public:
     int MaxSize() const { return this->m_nMaxSize; }
+};
+
+// An element that records the addresses at which instances are alive. It fails the running test
+// when a collection constructs over a living element, destroys one twice, or copies from or
+// assigns to memory that holds none. Addresses are kept instead of a mere count, because a missing
+// and a doubled destruction would cancel each other out in a count.
+class CTracked {
+public:
+    explicit CTracked(int n = 0) : m_n(n) { Enter(); }
+    CTracked(const CTracked& src) : m_n(src.m_n)
+    {
+        EXPECT_TRUE(src.IsAlive()) << "copied from a dead element";
+        Enter();
+    }
+    ~CTracked() { EXPECT_EQ(1u, Alive().erase(this)) << "destroyed where no element lives"; }
+    CTracked& operator=(const CTracked& src)
+    {
+        EXPECT_TRUE(IsAlive()) << "assigned to raw memory";
+        EXPECT_TRUE(src.IsAlive()) << "assigned from a dead element";
+        m_n = src.m_n;
+        return *this;
+    }
+    // Equality and the conversion, which HashKey uses, make the class fit for a map key.
+    bool operator==(const CTracked& other) const { return m_n == other.m_n; }
+    explicit operator DWORD_PTR() const { return (DWORD_PTR)m_n; }
+
+    static int Count() { return (int)Alive().size(); }
+
+    int m_n;
+
+private:
+    static std::set<const void*>& Alive()
+    {
+        static std::set<const void*> alive;
+        return alive;
+    }
+    bool IsAlive() const { return Alive().count(this) != 0; }
+    void Enter() { EXPECT_TRUE(Alive().insert(this).second) << "constructed over a living element"; }
 };
 
 // Walks the map as GetNextAssoc delivers it and keeps only the keys, so that a test can compare
@@ -217,6 +256,32 @@
     }
 }
 
+TEST(MapStorage, KeysAndValuesAreDestroyedExactlyOnce)
+{
+    {
+        CMap<CTracked, const CTracked&, CTracked, const CTracked&> map(3);
+        for (int i = 0; i < 7; ++i)
+            map[CTracked(i * 0x10)] = CTracked(i);
+        // A key and a value for each entry; the unused entries of the third block hold neither.
+        EXPECT_EQ(14, CTracked::Count());
+        map[CTracked(0x10)] = CTracked(99); // a known key makes no new entry
+        EXPECT_EQ(14, CTracked::Count());
+        EXPECT_TRUE(map.RemoveKey(CTracked(0x20)));
+        EXPECT_EQ(12, CTracked::Count());
+        map.SetAt(CTracked(0x200), CTracked(5)); // takes the freed entry
+        EXPECT_EQ(14, CTracked::Count());
+        map.RemoveAll();
+        EXPECT_EQ(0, CTracked::Count());
+
+        // Removing the last entry also clears the map, which must not destroy the entry again.
+        map[CTracked(1)] = CTracked(1);
+        EXPECT_TRUE(map.RemoveKey(CTracked(1)));
+        EXPECT_EQ(0, CTracked::Count());
+        map[CTracked(2)] = CTracked(2); // left to the destructor
+    }
+    EXPECT_EQ(0, CTracked::Count());
+}
+
 TEST(ListStorage, NodesComeInBlocksAndGoWithTheLastElement)
 {
     StorageProbe<CList<int, int>> list(4);
@@ -232,6 +297,32 @@
     // and releases all blocks.
     EXPECT_EQ(8, list.RemoveTail());
     EXPECT_EQ(0, list.BlockCount());
+}
+
+TEST(ListStorage, ElementsAreDestroyedExactlyOnce)
+{
+    {
+        CList<CTracked, const CTracked&> list(4);
+        for (int i = 0; i < 5; ++i)
+            list.AddTail(CTracked(i));
+        // The second block has three free nodes, which hold no element.
+        EXPECT_EQ(5, CTracked::Count());
+        EXPECT_EQ(0, list.RemoveHead().m_n);
+        EXPECT_EQ(4, list.RemoveTail().m_n);
+        list.RemoveAt(list.FindIndex(1)); // leaves 1, 3
+        EXPECT_EQ(2, CTracked::Count());
+        list.AddTail(&list); // gives 1, 3, 1, 3
+        EXPECT_EQ(4, CTracked::Count());
+        list.RemoveAll();
+        EXPECT_EQ(0, CTracked::Count());
+
+        // Removing the last element also clears the list, which must not destroy it again.
+        list.AddHead(CTracked(7));
+        EXPECT_EQ(7, list.RemoveHead().m_n);
+        EXPECT_EQ(0, CTracked::Count());
+        list.AddHead(CTracked(8)); // left to the destructor
+    }
+    EXPECT_EQ(0, CTracked::Count());
 }
 
 TEST(List, InsertRemoveAndFind)
@@ -334,6 +425,28 @@
     EXPECT_EQ(3, array.MaxSize());
 }
 
+TEST(Array, OnlyElementsWithinTheSizeAreAlive)
+{
+    {
+        ArrayProbe<CArray<CTracked, const CTracked&>> array;
+        array.SetSize(3, 4);
+        array[1] = CTracked(5);
+        EXPECT_EQ(3, CTracked::Count());
+        array.SetSize(4); // moves to a block of 3 + 4 slots, three of them raw
+        EXPECT_EQ(7, array.MaxSize());
+        EXPECT_EQ(4, CTracked::Count());
+        array.SetSize(6); // fits into the block
+        EXPECT_EQ(6, CTracked::Count());
+        array.SetSize(2);
+        EXPECT_EQ(2, CTracked::Count());
+        array.FreeExtra();
+        EXPECT_EQ(2, array.MaxSize());
+        EXPECT_EQ(2, CTracked::Count());
+        EXPECT_EQ(5, array[1].m_n);
+    }
+    EXPECT_EQ(0, CTracked::Count());
+}
+
 TEST(Array, NewElementsAreZeroAndIndexesAreChecked)
 {
     CUIntArray array;
@@ -370,6 +483,30 @@
         EXPECT_EQ(expected[i], array[i]);
 }
 
+TEST(Array, InsertAndRemoveDestroyElementsExactlyOnce)
+{
+    CArray<CTracked, const CTracked&> array;
+    for (int i = 1; i <= 5; ++i)
+        array.Add(CTracked(i));
+    // The tail of four moves by two, so its old and new places overlap: 1 9 9 2 3 4 5.
+    array.InsertAt(1, CTracked(9), 2);
+    EXPECT_EQ(7, CTracked::Count());
+    // The tail of one moves clear of its old place: 1 9 9 2 3 4 8 8 8 5.
+    array.InsertAt(6, CTracked(8), 3);
+    EXPECT_EQ(10, CTracked::Count());
+    array.InsertAt(12, CTracked(6)); // past the end; 10 and 11 are default-constructed
+    EXPECT_EQ(13, CTracked::Count());
+    array.RemoveAt(1, 2);
+    array.RemoveAt(10);
+    EXPECT_EQ(10, CTracked::Count());
+    const std::vector<int> expected = {1, 2, 3, 4, 8, 8, 8, 5, 0, 0};
+    ASSERT_EQ((int)expected.size(), array.GetSize());
+    for (int i = 0; i < array.GetSize(); ++i)
+        EXPECT_EQ(expected[i], array[i].m_n);
+    array.RemoveAt(0, array.GetSize());
+    EXPECT_EQ(0, CTracked::Count());
+}
+
 TEST(Array, AddingAnElementOfTheArrayItselfSurvivesGrowth)
 {
     CArray<CString, const CString&> array;
@@ -383,6 +520,16 @@
     array.InsertAt(0, array[10], 3);
     EXPECT_EQ(54, array.GetSize());
     EXPECT_STREQ("erstes", array[0]);
+
+    // A string read from a slot already given up may still look right; CTracked reports the read.
+    CArray<CTracked, const CTracked&> tracked;
+    tracked.Add(CTracked(7));
+    for (int i = 0; i < 20; ++i)
+        tracked.Add(tracked[0]);
+    tracked.InsertAt(0, tracked[10], 3);
+    EXPECT_EQ(24, CTracked::Count());
+    for (int i = 0; i < tracked.GetSize(); ++i)
+        EXPECT_EQ(7, tracked[i].m_n);
 }
 
 TEST(Array, CopyAppendAndInsertArray)
